The unwritable-settings check in UnreadableSettingsAreReplacedAndUnwritableOnesStopTheSetUp passes on the tray icon of the earlier, already ended window. It should prove that the failed creation itself made a tray icon. Restarting the window through the fixture should not carry over the old tray icon either.

The test runs two windows one after the other on the same fake form. The first starts normally, and the second is created while a folder stands under the settings file's name, so its creation fails. The last check wants form.tray to be non-null, to show that the program can still be reached. The form is a member of the fixture and outlives both windows, but the tray object belongs to the window. After DestroyWindow nothing here clears form.tray, so the pointer probably still holds the address of a freed tray.

That makes the check pass for the wrong reason. Suppose a regression made the failing creation return before it asks the form for a tray. Today form.tray still has the non-null address from the first window, and EXPECT_NE succeeds although there is no icon. If the pointer is null before the second creation, the same regression leaves it null and the check fails. When the creation does make a tray, the pointer is set again and the check passes as before. The window's contract says that a failed creation lacks the remote functions, the project view and the start state. It does not list the tray icon, so the expectation itself is sound.

I could set the pointer to null only in this test, but Restart has the same gap: it drops the recorded hook calls and leaves the dangling tray pointer. Both places end a window and then clear what it left behind, so one fixture helper, EndWindow, can do this for both. I do not put the reset into DestroyWindow, because that belongs to the shared kit, and some tests read the fakes after the window has ended.

The order does not matter to the window: it uses its tray through its own trayIcon while it ends, not through form.tray, so the pointer can simply be cleared after DestroyWindow. The recorded calls are now cleared before the settings file is replaced by a folder instead of after it. This makes no difference, because the file operations in between record no hook calls. The checks that CreateProjectView and CreateListenThread are absent therefore still look at the second window alone.

@@ -60,12 +60,19 @@
     return FindItemById(window->baseMan->FindItemIdByType(ITEM_TYPE_PROJECT));
   }
   [[nodiscard]] std::string DefaultProject() const { return UserDataFolder() + "Projects/default.PRJ"; }
-  // Ends the window and starts a new one on the same folders.
-  void Restart(std::vector<std::string> arguments = {}) {
+  // Ends the window and drops what it left in the form and the hooks, which both outlive it.
+  void EndWindow() {
     DestroyWindow();
+    // The tray was freed with the window that owned it. Left as it is, the pointer would dangle
+    // and pass for a tray of the next window.
+    form.tray = nullptr;
     // Drops the calls recorded while the old window ended, so that the list describes the new
     // start alone.
     hooks.calls.clear();
+  }
+  // Ends the window and starts a new one on the same folders.
+  void Restart(std::vector<std::string> arguments = {}) {
+    EndWindow();
     Start(std::move(arguments));
   }
 };
@@ -147,12 +154,11 @@
   EXPECT_NE(ReadText(SettingsFile()).find("<TServerConfig"), std::string::npos);
   EXPECT_TRUE(window->baseMan->Loaded());
 
-  DestroyWindow();
+  EndWindow();
   // The file has to go first, because a folder cannot be made under a name that a file still
   // holds.
   fs::remove(SettingsFile());
   fs::create_directories(SettingsFile());  // neither read nor replaced
-  hooks.calls.clear();
   // The messages are pumped although the creation failed, to show that no start state was left in
   // the queue.
   EXPECT_NE(CreateWindow(), 0);
@@ -160,7 +166,9 @@
   const std::vector<std::string> calls = hooks.Take();
   EXPECT_FALSE(Contains(calls, "CreateProjectView"));
   EXPECT_FALSE(Contains(calls, "CreateListenThread"));  // no start state
-  EXPECT_NE(form.tray, nullptr);                        // reachable through the tray
+  // The pointer was null before this creation, so the tray is the failed window's own and the
+  // program stays reachable through it.
+  EXPECT_NE(form.tray, nullptr);
 }
 
 TEST_F(MainWindow, LogStaysClosedWhenTheSettingsSwitchItOff) {
